Choice rows in the editor fail silently. A MIDI action whose target no longer exists is given the first target when its row shows, and the old name is lost without a trace. A row whose stored value is not in its list shows no selection and does not say why. When the user's pick is not stored, either the row jumps back or, for a link choice with no control selected, nothing happens. Please have these cases write to the application log, naming the row and the values involved, so that odd documents and lost picks can be diagnosed. What the rows show and store must stay the same.

The most important silent case is in refresh(). When the row is targetName and the stored target is not among the list's values, refresh() calls writeValue (getValueForIndex (0)) and ignores the result. The action now sends to a different target, and the comment there says that the document is deliberately not marked changed. The previous name is overwritten in midi->targetName, so nobody can later find out which target the action used to name. Of all the cases here, this is the only one that alters the model, so its log line has to carry both the old and the new name.

The second case is at the end of refresh(). A stored value that the list does not offer makes getIndex() return -1, which becomes item id 0 and leaves the combo box blank. However, getIndex() also returns -1 when readValue() fails because there is nothing to read. Both situations look the same on screen, although the first points to a strange document and the second is ordinary. I want a line only for the first, so I take the index once and, if it is negative, ask readValue() whether a value exists.

The remaining cases are in setIndex(). For isAlias, a null control leads to a bare return, and the pick disappears. For the other fields, a false result from writeValue() makes the combo box go back to the stored position. The comment there names three causes: a missing object, a target position out of range and a rejected datum size. The user sees the same jump for all three, and so does whoever investigates it.

I use juce::Logger::writeToLog rather than the DBG macro. DBG compiles to nothing in release builds, and those are the builds where a user's unusual document is most likely to turn up. writeToLog passes the text to the application's logger if one is installed and otherwise to the debug output, so the row needs no set-up of its own. A small file-local function, logRow, begins each line with the row's name and propertyId. Both are needed, because a label alone may not identify the field, while a bare number is hard to read.

For the replaced target, I copy midi->targetName before the write and read it again afterwards. Reading it back reports what was actually stored, which is safer than assuming that the text in choices is exactly the target's name. Fetching the action with getSelectedActionAs<SwaMidi>() does not narrow the condition for the write, because readValue() already needs that same action to succeed for targetName. Suppose an action names "Old synth" and the first target is "Rack". Today the name silently becomes "Rack". With the new lines it still becomes "Rack", and the log says that target "Old synth" does not exist and is replaced by "Rack".

For a refused write, a second read tells the causes apart. If readValue() fails, the selection has no field for this row. If it succeeds, the value itself was turned down, and the line gives the value that the row still reads. For example, if the user picks a datum size of 2 and setDatumSize refuses it while 1 is stored, the combo box returns to the stored size today without explanation. Afterwards it returns to the same position, and the log says that value 2 was not written, that it was refused and that the row still reads 1.

The stale target position deserves its own line inside writeValue(), because only that function knows how many names the engine has at that moment. If the list was built with three targets and one has been deleted since, picking position 2 fails the isPositiveAndBelow check against 2 names. The new line reports position 2 and the count 2, and the general line from setIndex() follows it. Two lines for one event are acceptable here, because the first gives the cause and the second gives the consequence for the row.

I considered logging inside getIndex() or readValue() instead, which would need fewer places. Both are queries, though: the combo box's handler and refresh() call getIndex(), and tests call it directly and expect -1 for a row without a value. A query that logs would repeat itself for every caller and would report the ordinary case of an empty selection as a problem. Keeping the lines at the points where something is decided avoids both.

Repetition in refresh() remains a small concern. A replaced target is logged once, because the next refresh finds the new name in the list. A value that is not offered is logged at every refresh for as long as it stays stored. Suppressing the repeats would need a remembered value in the class, which the header would have to declare. I accept the repeats, since such values are probably rare.

A test can install a juce::Logger subclass that collects messages. It should check that a missing target yields one line with both names and that a second refresh adds none. It should also check that a patch level of 40, above the highest level of 31, leaves the row's index at -1 and logs the value 40, and that a row with nothing selected logs nothing when it refreshes. For a refused pick, it should check that the combo box still returns to the stored position, because logging must not change what the row shows.

@@ -26,6 +26,17 @@
 #include "engine/SwamSysExContinuos.h"
 #include "framework/CUserQuestions.h"
 
+namespace
+{
+// Every line begins with the row's name and property id, so that the log tells which field it is about.
+// The lines go to the application's logger; when none is installed, JUCE sends them to the debug output.
+void logRow (const EPC_Choice& row, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Choice row \"" + row.getName() + "\" (id " + juce::String (row.propertyId)
+                              + "): " + message);
+}
+} // namespace
+
 // The row itself: its list positions and values, reading and writing the field of its id.
 // The lists are built in EPC_ChoiceLists.cpp.
 
@@ -99,7 +110,17 @@
     // Nothing the user edited: the document is not marked changed.
     if (propertyId == targetName && ! indexToValue.empty())
         if (int fieldValue = 0; readValue (fieldValue) && getIndexForValue (fieldValue) < 0)
-            writeValue (getValueForIndex (0));
+        {
+            // A successful read of this id means that a MIDI action is selected.
+            if (auto* midi = getSelectedActionAs<SwaMidi>())
+            {
+                // The write overwrites the missing name, and the log is the only place that keeps it.
+                const juce::String missingName = midi->targetName;
+                if (writeValue (getValueForIndex (0)))
+                    logRow (*this, "target \"" + missingName + "\" does not exist, replaced by \""
+                                       + midi->targetName + "\"");
+            }
+        }
 
     // Empty texts come from addSeparator and become separator lines without an item id. Positions
     // after a separator keep their own numbers, so item id i + 1 still matches position i.
@@ -113,7 +134,14 @@
 
     // A stored value that the list does not offer makes getIndex() return -1, which becomes id 0
     // and leaves no item selected.
-    comboBox.setSelectedId (getIndex() + 1, juce::dontSendNotification);
+    const int storedIndex = getIndex();
+
+    // Only a value that was read is worth a line: without an object, an empty row is normal.
+    if (int fieldValue = 0; storedIndex < 0 && readValue (fieldValue))
+        logRow (*this, "the stored value " + juce::String (fieldValue) + " is not in the list of "
+                           + juce::String (choices.size()) + " positions, no item is selected");
+
+    comboBox.setSelectedId (storedIndex + 1, juce::dontSendNotification);
 }
 
 int EPC_Choice::getIndex() const
@@ -146,7 +174,10 @@
     {
         auto* control = getSelectedControl();
         if (control == nullptr)
+        {
+            logRow (*this, "value " + juce::String (fieldValue) + " not written: no control is selected");
             return;
+        }
 
         // Consent is asked only when an unlinked control is turned into a link. Turning a link
         // off, or choosing "yes" again on a control that is already linked, goes through without a
@@ -167,9 +198,19 @@
     // A refused write restores the combo box to the stored value. A write is refused when the
     // object is missing, the target position is out of range, or the datum size is rejected.
     if (writeValue (fieldValue))
+    {
         reportChange();
-    else
-        comboBox.setSelectedId (getIndex() + 1, juce::dontSendNotification);
+        return;
+    }
+
+    // A field that can still be read turned the value down; otherwise the object is missing.
+    int storedValue = 0;
+    const juce::String reason = readValue (storedValue)
+                                    ? "it was refused, the row still reads " + juce::String (storedValue)
+                                    : juce::String ("the selection has no field for this row");
+    logRow (*this, "value " + juce::String (fieldValue) + " (\"" + choices[newIndex] + "\") not written: " + reason);
+
+    comboBox.setSelectedId (getIndex() + 1, juce::dontSendNotification);
 }
 
 bool EPC_Choice::confirmLinking (const SwControlCfg& control)
@@ -427,7 +468,11 @@
                 // A negative or stale position fails the write, and setIndex then restores the
                 // combo box.
                 if (! juce::isPositiveAndBelow (fieldValue, names.size()))
+                {
+                    logRow (*this, "target position " + juce::String (fieldValue) + " is out of range, the engine has "
+                                       + juce::String (names.size()) + " target(s) now");
                     return false;
+                }
                 midi->targetName = names[fieldValue];
                 return true;
             }
